The check of a meet read back from the results file cannot tell a swim without a place from a swim that is missing, so a disqualified final lost on import passes. The test should fail when the import is refused or an expected swim is missing.

`placeIn` reads one `Results.Place` from `fresh` and turns it into a number with `toInt()`. When the query finds no row, there is no value to convert and the result is 0. A swim stored without a place also gives 0. The comparison with `placeOf(...).place` therefore accepts a missing row wherever the expected place is 0. That case probably arises for one swimmer, Bea, whose final is disqualified. Separately, `reader.importResults(path, false)` returns an `SdiImportResult` that the test drops, so a refused file shows up only as a series of wrong places, with no reason given.

I keep the number comparison and ask a second question of the same rows, namely how many swims there are. Comparing the place as text would also separate a missing row from a stored 0. However, it would make the test depend on whether the import stores 0 or NULL for a blank place, and this test has no reason to settle that. Letting the lambda take the selected column means the joins and the `raceType` condition are written once, so the count and the place always concern the same swims. The import's own outcome is asserted first, with `refused` as the message, because nothing after it means anything if the file was not read.

For Bea's final, suppose the import stored no row of race type 3. At present `placeIn` gives 0, the expected place is 0, and the check passes. With the count, the query gives 0 where 1 is expected, and the test fails under her name through `SCOPED_TRACE`. For Ada's final, which has place 1, a missing row already fails today as 0 against 1. With the count it fails on the missing swim as well, which points more directly at the cause.

The import is documented to bring in every result with its heats and lanes, so a disqualified final should arrive as a row. I expect exactly one first swim per swimmer, and one final only where `finalHeat` is above 0. A count of 1 also catches a swim that is stored twice, which a single scalar read would hide.

@@ -484,22 +484,29 @@
     MeetDump::copyEvents(*db, *fresh);
     SDIFile reader;
     reader.setDB(*fresh);
-    reader.importResults(path, false);
+    const SdiImportResult import = reader.importResults(path, false);
+    ASSERT_TRUE(import.imported) << import.refused.toStdString();
     for (const Racer &s : Racers) {
         SCOPED_TRACE(s.name);
-        const auto placeIn = [&](const QString &raceTypes) {
+        // A swim the meet lacks reads as place 0, as one without a place does: the swims are
+        // counted too, so that a disqualified final lost on the way is seen.
+        const auto swimValue = [&](const QString &column, const QString &raceTypes) {
             return fresh
-                ->scalar(QStringLiteral("SELECT Results.Place FROM Results INNER JOIN Entry ON "
+                ->scalar(QStringLiteral("SELECT %1 FROM Results INNER JOIN Entry ON "
                                         "Entry.Entrykey = Results.Entrykey INNER JOIN Swimmer ON "
                                         "Swimmer.SwimmerKey = Entry.SwimmerKey WHERE "
-                                        "Swimmer.Frname = ? AND Results.raceType IN (%1)")
-                             .arg(raceTypes),
+                                        "Swimmer.Frname = ? AND Results.raceType IN (%2)")
+                             .arg(column, raceTypes),
                     { QLatin1String(s.name) })
                 .toInt();
         };
-        EXPECT_EQ(placeIn(QStringLiteral("1, 2")), placeOf(s.firstPlace[Single]).place);
+        const QString count = QStringLiteral("COUNT(*)");
+        const QString place = QStringLiteral("Results.Place");
+        EXPECT_EQ(swimValue(count, QStringLiteral("1, 2")), 1);
+        EXPECT_EQ(swimValue(place, QStringLiteral("1, 2")), placeOf(s.firstPlace[Single]).place);
         if (s.finalHeat > 0) {
-            EXPECT_EQ(placeIn(QStringLiteral("3")), placeOf(s.finalPlace[Single]).place);
+            EXPECT_EQ(swimValue(count, QStringLiteral("3")), 1);
+            EXPECT_EQ(swimValue(place, QStringLiteral("3")), placeOf(s.finalPlace[Single]).place);
         }
     }
 }
